The playback menu tests compare the title of the Play/Pause item, but they say nothing about the titles of the other six items. A mislabelled Step Back or Slower item would therefore go unnoticed, although the title is what a user reads in the menu. Please have the tests cover the wording of all seven items: with no playback focused, with a stopped playback at either end of its range and at each speed, and during playing. They should also confirm that Pause turns back into Play however playing stops: by a pause, by a new count or by reaching the end.

The title checks around the command tests look up one identifier, "playback.playPause", and compare its title with "Play" or "Pause". That covers the label that changes, but it leaves the wording of the six remaining entries in `ids` open. The title is the part of a menu item that the user reads, so it deserves the same attention as the state behind it.

The gap has a simple cause. The expectations ask about the item that is interesting at that moment, and the Play/Pause item is the one whose text depends on the model. The other titles are presumably constants in `playbackCommands`, and constants look too plain to test. They are also the easiest strings to copy wrongly, because step forward and step back, or faster and slower, differ by one word.

A concrete mistake shows the effect. Suppose the item "playback.stepBack" is given the title "Step Forward" by accident. With nothing focused, the present title check fetches the Play/Pause item, sees "Play" and passes. Comparing the whole list instead gives "Step Forward" in the third position where "Step Back" is expected, so the check fails and prints both lists.

The expected wording has to come from somewhere reliable. The header that declares `playbackCommands` describes the menu as Play/Pause, Step Forward, Step Back, Go to Start, Go to End, then Faster and Slower. I take these names as the titles. "Play" and "Pause" already appear as separate expected titles, which fits that description. I have not checked the strings in the implementation, so they should be confirmed there when the tests are first run.

I want one list of titles per menu, read in the order of `ids`, in the same way as the enabled states are read. A `titles` helper can walk the identifiers and collect each item's title. This keeps the expectation independent of where items stand in the menu, because each item is still found by its identifier. The comment above `ids` speaks only of enabled states, so it has to mention titles too.

The expected side needs a small helper as well. Six titles are fixed and one varies, so `titlesWith` takes the first title and fills in the rest. Writing seven strings at every check would be explicit, but it would repeat the fixed wording many times, and a deliberate rename would then touch many places. With the helper, each check states only what differs, namely "Play" or "Pause".

An alternative is to add six single title lookups in one place, in the style of the shortcut checks. That would pin the wording for one state only. It would not notice a title that changes when its item is disabled, or when playing begins. Comparing whole lists costs one line per state and covers both, so I prefer it. The three existing title checks can become list comparisons without losing anything, since the Play/Pause title stays in the first position.

For a stopped playback, the interesting states are a count of zero, the end and the start. Between them the stepping and jumping items change their enabled state, which must not affect their text. With `setCount(10)` the whole design is shown, so the position is 10. After `seek(0)` it is 0. In all three states the list should start with "Play" and continue with the same six titles.

The speeds deserve their own loop. The model has names for its speeds, and it would be tempting for a menu to show them, but the items here are called Faster and Slower and name a direction. Going through `PlaybackModel::allSpeeds` includes both limits, where one of the two items has nowhere to go. The speed's own title makes a useful failure message, because the loop would otherwise not say which speed failed.

During playing, only the first title should differ. For a playback of 10 segments at position 0, calling `play` should give "Pause", "Step Forward", "Step Back", "Go to Start", "Go to End", "Faster", "Slower". The present check in the command test sees just "Pause" in that situation. The new comparison sees the other six as well, so an accidental change to any of them while playing is caught. I repeat this at each speed too, because changing the speed should not make the menu read as stopped.

There is also the question of a menu that was built before playing began. `MenuCommand` stores its title as a string, so that menu keeps "Play" while a newly built one says "Pause". This matches the header, which says that the items are built from the model's state at that moment and that the menu bar recomputes them on a change. I check both menus next to each other so that the distinction is explicit.

Playing can end without the menu being used, and the title has to follow in those cases as well. `pause` is the direct way. `setCount` is documented to pause, so a new count in the middle of playing should bring back "Play". `advance` is documented to stop at the end. To reach the end without relying on a particular rate, I divide twice the count by `PlaybackModel::rate` for the current speed, which asks for 20 segments from a playback that has 10. I also assert that playing has stopped before reading the title, so that a failure points to the model or to the menu.

Since the new helpers use `std::string` and `std::vector` directly, and the tests use `std::make_shared`, I include the three standard headers by name instead of relying on other headers to bring them in. The program itself needs no change, because these checks describe the menu as its header presents it. What they pin down is that the wording is fixed for six items and follows `isPlaying` for the first.

@@ -5,6 +5,10 @@
  * not tested. Menus are rebuilt after the model changes, and actions are called directly rather
  * than through a user interface.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "App/Kit/Clock.h"
@@ -15,8 +19,8 @@
 namespace qm {
 namespace {
 
-// The order matters: the lists of enabled states expected below are read position by position
-// against it.
+// The order matters: the lists of enabled states and of titles expected below are read position
+// by position against it.
 const char* const ids[] = {"playback.playPause", "playback.stepForward", "playback.stepBack", "playback.goToStart",
                            "playback.goToEnd",   "playback.faster",      "playback.slower"};
 
@@ -42,6 +46,22 @@
     return out;
 }
 
+// What the user reads, item by item in the order of the identifiers.
+std::vector<std::string> titles(const CommandMenu& menu)
+{
+    std::vector<std::string> out;
+    for (const auto* id : ids)
+        out.push_back(findCommand(menu, id)->title);
+    return out;
+}
+
+// The titles a menu should have. Only the first one depends on the model, so a test names that
+// one and the fixed wording of the others is written down once.
+std::vector<std::string> titlesWith(const char* first)
+{
+    return {first, "Step Forward", "Step Back", "Go to Start", "Go to End", "Faster", "Slower"};
+}
+
 // Calls the action without looking at the enabled state, so a test can also run an item that a
 // user could not choose.
 void run(const CommandMenu& menu, const char* id) { findCommand(menu, id)->action(); }
@@ -49,9 +69,9 @@
 TEST(PlaybackCommands, EnabledStatesFollowTheFocusedPlayback)
 {
     // Without a model all seven items still exist but are disabled, and the first one falls back
-    // to the title "Play".
+    // to the title "Play" while the others keep theirs.
     EXPECT_EQ(enabled(menuFor(nullptr)), std::vector<bool>(7, false));
-    EXPECT_EQ(findCommand(menuFor(nullptr), "playback.playPause")->title, "Play");
+    EXPECT_EQ(titles(menuFor(nullptr)), titlesWith("Play"));
 
     PlaybackModel playback(std::make_shared<ManualClock>());
     // count 0: nothing to play or step; the speed still changes.
@@ -81,7 +101,7 @@
     playback.seek(0);
     run(menuFor(&playback), "playback.playPause");
     EXPECT_TRUE(playback.isPlaying());
-    EXPECT_EQ(findCommand(menuFor(&playback), "playback.playPause")->title, "Pause");
+    EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Pause"));
     run(menuFor(&playback), "playback.stepForward");
     EXPECT_EQ(playback.position(), 1);
     EXPECT_TRUE(playback.isPlaying()) << "stepping keeps playing";
@@ -90,7 +110,7 @@
     run(menuFor(&playback), "playback.goToEnd");
     EXPECT_FALSE(playback.isPlaying()) << "going to the end pauses";
     EXPECT_EQ(playback.position(), 10);
-    EXPECT_EQ(findCommand(menuFor(&playback), "playback.playPause")->title, "Play");
+    EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Play"));
     run(menuFor(&playback), "playback.goToStart");
     EXPECT_EQ(playback.position(), 0);
     run(menuFor(&playback), "playback.faster");
@@ -111,6 +131,48 @@
     run(menu, "playback.playPause");
 }
 
+TEST(PlaybackCommands, TitlesOfAStoppedPlaybackIgnorePositionAndSpeed)
+{
+    PlaybackModel playback(std::make_shared<ManualClock>());
+    EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Play")) << "with nothing to play";
+    playback.setCount(10);
+    EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Play")) << "at the end";
+    playback.seek(0);
+    EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Play")) << "at the start";
+    // Faster and Slower name a direction and not a speed, so they read the same at every speed.
+    for (const auto speed : PlaybackModel::allSpeeds) {
+        playback.setSpeed(speed);
+        EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Play")) << PlaybackModel::title(speed);
+    }
+}
+
+TEST(PlaybackCommands, OnlyTheFirstTitleChangesWhilePlaying)
+{
+    PlaybackModel playback(std::make_shared<ManualClock>());
+    playback.setCount(10);
+    playback.seek(0);
+    const auto before = menuFor(&playback);
+    playback.play();
+    EXPECT_EQ(titles(before), titlesWith("Play")) << "a menu built earlier keeps its titles";
+    for (const auto speed : PlaybackModel::allSpeeds) {
+        playback.setSpeed(speed);
+        EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Pause")) << PlaybackModel::title(speed);
+    }
+
+    // However playing stops, the first title goes back.
+    playback.pause();
+    EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Play")) << "paused";
+    playback.play();
+    playback.setCount(10);
+    EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Play")) << "after a new count";
+    playback.seek(0);
+    playback.play();
+    // Twice the time that the ten segments need at this speed.
+    playback.advance(2 * 10 / PlaybackModel::rate(playback.speed()));
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(titles(menuFor(&playback)), titlesWith("Play")) << "after reaching the end";
+}
+
 TEST(PlaybackCommands, ShortcutsUseCtrlForCommandAndSpaceAlone)
 {
     // Shortcuts are present without a focused model, so no playback is needed to check them.
